When a raw MFS image stops partway through an allocation block, the file using that block loses the whole block, even though the image holds its leading sectors. With large allocation blocks this can throw away readable text, and a one-block file comes back with no data at all.

A file should get the bytes of its data fork, in order, up to the point where the image ends. It should still be reported as truncated whenever bytes are missing. Files whose blocks lie wholly inside the image, and chains that loop or leave the volume, should give the results they give today.

The chain loop in `list_mfs` treats an allocation block as all or nothing. It computes `offset` and `bytes` for the block, and if `offset + bytes` is greater than `size`, it breaks before `append_run`. That is right for a block that starts at or beyond the end of the image. It is wasteful for a block that starts inside the image and ends outside it, because the leading part of that block is present and belongs to the file.

A small example shows the loss. Take `block_size` 1024 and `first_block` 8192, and a file of 3000 bytes in allocation blocks 2, 3 and 4, with an image of 9728 bytes. Block 2 covers 8192 to 9216 and is appended. Block 3 starts at 9216 and would end at 10240, so the present code breaks there. The file gets one run of 1024 bytes and `truncated` is true, although another 512 good bytes sit at 9216.

With the new code, block 3 wants 1024 bytes and the image holds 512 of them, so those 512 are appended. `append_run` joins neighbouring pieces, so the file ends with one run at 8192 of 1536 bytes. The remaining count is 1464, so `truncated` is still true. The caller sees a longer prefix of the same file and the same warning sign. This fits the contract of `DiskFile`, whose runs add up to at most `length`.

The walk has to stop after a partly held block, even if the next block in the chain is wholly inside the image. Suppose that in the same image a 2048-byte file has the chain 3, then 2. Block 3 gives 512 bytes, and block 2 is fully readable at 8192. Appending block 2 would put its bytes at position 512 of the file instead of 1024, and nothing in `DiskFile` can express a gap. So the file ends at 512 bytes and is marked truncated. Today that file has no runs at all.

The smallest fix would be to clamp `bytes` inside the existing loop, but the loop condition and the truncation test both derive their state from `run_bytes(file)`, and the clamp adds another way out. I prefer to move the walk into its own function, `follow_chain`, which keeps a single count of the bytes still wanted. The count drives the loop, limits the last block and decides `truncated` at the end. It also avoids summing all the runs again for each block, which is a side benefit and not the reason for the move.

The function needs the map, the number of blocks, the offset of the first block, the block size and the image size. Five loose parameters, mostly integers, are easy to pass in the wrong order, so I group them in a small `MfsVolume` struct. It is filled once, after the existing check that the block map lies within the disk, so the map pointer is formed under the same condition as now. Both new names are in the unnamed namespace, and the signature of `list_mfs` does not change.

The other ways a chain ends must keep their results. The present loop stops on 0, on 1, on a number of `blocks + 2` or more, and on a block already seen. The new condition requires `n` to be at least 2 and `n - 2` to be below the block count, which covers the first three cases, and the `seen` check stays. In each case `truncated` is true exactly when bytes are still wanted. A file of length 0 never enters the loop and is not truncated, as now.

The limit applies to the bytes wanted from a block, not to the whole block. In the example image, a file of 1500 bytes in blocks 2 and 3 needs only 476 bytes from block 3, ending at 9692. That is inside 9728, so the file is complete both before and after the change. A block that starts exactly at the end of the image has zero bytes held, and a later one has a negative amount. Both stop the walk without adding a run.

A test should pin down the 3000-byte example with its single run of 1536 bytes and `truncated` set, and the 3, then 2 chain with only its 512 bytes. It should also cover an image that ends exactly at 9216, where the 3000-byte file keeps 1024 bytes, and the 1500-byte file that stays complete. A looping chain is worth keeping beside them, because the loop check moves along with the walk. The comment on how a chain ends also needs the new rule, including why the walk does not continue past the cut.

@@ -9,6 +9,9 @@
 //
 // A chain ends the file where it meets a block outside the volume or one it
 // has met already (a loop), so it is followed at most once round the volume.
+// Where the image itself ends inside an allocation block, the file keeps the
+// part of the block that is there and ends with it: the bytes of a later block
+// would not stand at their place in the file.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,11 +26,43 @@
 constexpr std::size_t block_bytes = 512;
 constexpr std::size_t map_offset = mdb_offset + 64;
 constexpr int entry_fixed = 51;
+constexpr unsigned first_number = 2;  // the allocation block of the map's first entry
 
 unsigned map_entry(const std::uint8_t* map, unsigned index)
 {
     const std::uint8_t* p = map + index * 3 / 2;
     return index % 2 == 0 ? unsigned(p[0]) << 4 | p[1] >> 4 : unsigned(p[0] & 0x0F) << 8 | p[1];
+}
+
+struct MfsVolume {
+    std::int64_t image_size;   // bytes; the image may end before the volume does
+    const std::uint8_t* map;   // the allocation block map
+    unsigned blocks;           // allocation blocks on the volume
+    std::int64_t first_block;  // where allocation block 2 starts in the image
+    std::int64_t block_size;   // bytes of an allocation block
+};
+
+// Gives the file (its length already set) the runs of the chain that starts at
+// allocation block n, and marks it truncated when they fall short of its
+// length.  The map's 0 (free) and 1 (last) are no blocks and end the chain.
+void follow_chain(const MfsVolume& volume, unsigned n, DiskFile& file)
+{
+    std::vector<bool> seen(volume.blocks, false);
+    std::int64_t left = file.length;
+    while (left > 0 && n >= first_number && n - first_number < volume.blocks) {
+        const unsigned index = n - first_number;
+        if (seen[index]) break;
+        seen[index] = true;
+        const std::int64_t offset = volume.first_block + std::int64_t(index) * volume.block_size;
+        const std::int64_t wanted = std::min(left, volume.block_size);
+        const std::int64_t held = std::min(wanted, volume.image_size - offset);
+        if (held <= 0) break;
+        append_run(file, offset, held);
+        left -= held;
+        if (held < wanted) break;
+        n = map_entry(volume.map, index);
+    }
+    file.truncated = left > 0;
 }
 
 } // namespace
@@ -44,7 +79,7 @@
     const std::int64_t first_block = std::int64_t(be16(mdb + 0x1C)) * std::int64_t(block_bytes);
     if (block_size == 0 || block_size % block_bytes != 0) return "bad MFS allocation block size";
     if (map_offset + (std::size_t(blocks) * 3 + 1) / 2 + 1 > size) return "MFS block map past the disk";
-    const std::uint8_t* map = image + map_offset;
+    const MfsVolume volume{std::int64_t(size), image + map_offset, blocks, first_block, block_size};
 
     for (unsigned d = 0; d < dir_blocks; ++d) {
         const std::size_t at = (std::size_t(dir_start) + d) * block_bytes;
@@ -58,19 +93,7 @@
             DiskFile file;
             file.name.assign(reinterpret_cast<const char*>(e + 51), name_length);
             file.length = be32(e + 24);
-            unsigned n = be16(e + 22);
-            std::vector<bool> seen(blocks, false);
-            while (n != 0 && run_bytes(file) < file.length) {
-                if (n < 2 || n >= blocks + 2 || seen[n - 2]) break;
-                seen[n - 2] = true;
-                const std::int64_t offset = first_block + std::int64_t(n - 2) * block_size;
-                const std::int64_t bytes = std::min<std::int64_t>(file.length - run_bytes(file), block_size);
-                if (offset + bytes > std::int64_t(size)) break;
-                append_run(file, offset, bytes);
-                n = map_entry(map, n - 2);
-                if (n == 1) break;
-            }
-            file.truncated = run_bytes(file) < file.length;
+            follow_chain(volume, be16(e + 22), file);
             files.push_back(std::move(file));
             pos += (entry_fixed + name_length + 1) & ~std::size_t(1);
         }
